With `--colors 8`, `lxpage quantize` lets the user pick threshold, dither or diffusion, but nothing about how that method works. The threshold is always the middle one, the dither always uses `bayer8`, and diffusion always uses `floyd-steinberg`. Dark or faint scans often need a different setting.

Please add `--threshold` (-100 to 100, 0 being the middle), `--matrix` (a built-in matrix name) and `--kernel` (a built-in kernel name or four weights). Runs without them must give the same result as today. Giving one where it would have no effect should be a usage error, as `--method` already is without `--colors 8`.

The 8-colour path has three methods, and each has its one parameter written into the code. `toEightColors` builds a `ThresholdLevel` of {0, 1}, `dither` asks for `matrixNamed("bayer8")`, and the diffusion branch asks for `kernelFrom("floyd-steinberg")`. Besides the file arguments, `Options` carries only `colors` and `method`, so the command line has no way to reach any of these three values.

The pieces for a choice exist already. `halftone.h` declares `matrixNames` and `kernelNames` next to the two lookups, and `kernelFrom` also accepts four weights in the order right, lower-left, below, lower-right. The library takes the threshold as a fraction of a range. What is missing is three fields, three options and the path that carries them to the converters.

I could reuse `HalftoneSettings`, which holds a threshold, a matrix and kernels. It also brings a gray channel, random kernels and a band height, none of which this command honours, and its method is an enum while `Options` keeps the method as a string. Three more fields in `Options` are the smaller step, and `toEightColors` can then take the whole `Options` instead of a growing list of parameters.

For the threshold I take a whole number from -100 to 100 and pass it with a `range` of 100. The library documents that a level of -`range` means threshold 0, a level of 0 means 128 and a level of +`range` means 255. The default of 0 therefore still means 128, exactly as {0, 1} does now, so a plain `--method threshold` run does not change. A raw 0 to 255 value would look more direct, but it would have to be translated back into the library's fraction, with rounding of its own.

As an example, take `--threshold 25`. The formula documented for the bilevel converter is trunc(256 / (2 range) * (level + range) + 0.5), which gives 1.28 * 125 + 0.5, truncated to 160. A red component of 150 is above today's 128 and so is switched on; with 160 it is switched off. This assumes that the 8-colour converter applies the same formula to each component. That is probable, since it takes the same record, but it still has to be checked.

`dither` should receive its matrix from the caller, placed before the two areas to match the library's argument order. Its loop needs no other change: the column phase still restarts at 0 on every line, and the row phase is still one variable handed from call to call. Nothing in the loop assumes an 8 by 8 matrix, because the size travels inside `DitherMatrix`.

The kernel choice shows in a row of components that are all 70. Under the documented bilevel diffusion rule, the first is off and leaves an error of 70. With Floyd and Steinberg's 7/16 to the right, the second becomes 100.625 and stays off. With `--kernel 1,0,0,0` the whole error moves right, so the second becomes 140 and is switched on. I expect the 8-colour converter to do the same for each component. The error buffer needs no change, because its size depends on the type and the width and not on the weights.

`--matrix` takes one of a fixed set of names, so `addNamed` fits it with `matrixNames()` as the list. `--kernel` does not fit there, because a list of permitted names would reject the four weights. It becomes an ordinary string option, and its help text is put together from `kernelNames()`, so a kernel added later appears there without anyone having to remember it.

The new options need the same protection that `--method` has. If `--matrix` were silently ignored during diffusion, the user would believe that a setting had been tried when it had not. There are two conditions to test: the colour count must be 8, and the method must be the one the option adjusts. The method alone is not enough for `--kernel`, because the default method is "diffusion" even when `colors` is 256. So `--kernel` without `--colors 8` gets "--kernel belongs to --colors 8", and `--colors 8 --matrix bayer8` without a method gets "--matrix belongs to --method dither".

I prefer that error to letting `--matrix` select dithering by itself. The existing rule refuses a mismatch and does not guess, and two of the new options given together would make any guess ambiguous. As with `--method`, the test uses `count`, so a default value never triggers it. The existing message for `--method` keeps its wording and is tested first.

A mistyped kernel deserves an early answer too. If the text were only looked up inside `toEightColors`, the mistake would surface after a page had already been read and converted to colour. Calling `kernelFrom` once in the check, before `processPages`, raises its usage error first. The later lookup on each page repeats a little parsing, which is negligible beside converting the page, and it spares a second, resolved form of the options. These checks take more room than the callback should hold, so they belong in a function of their own.

Tests should pin down that 8-colour output without the new options is byte for byte the same as before for all three methods, and that spelling out the defaults gives the same bytes. They should also cover -100, 100 and a rejected 101, a kernel given by name and by weights, and a malformed kernel ending in a usage error. Finally, each new option should be refused both with a method it does not belong to and with 16 or 256 colours.

@@ -17,20 +17,23 @@
 namespace
 {
 
-// `method` matters only for 8 colours. Its default is never checked against `colors`.
+// `method` matters only for 8 colours, and `threshold`, `matrix` and `kernel` only for the method that each adjusts.
+// Defaults are never checked against `colors` or `method`.
 struct Options {
     FileArguments files;
     unsigned colors = 256;
     std::string method = "diffusion";
+    int32_t threshold = 0; // -100 to 100; 0 is the middle
+    std::string matrix = "bayer8";
+    std::string kernel = "floyd-steinberg"; // a name or four weights
 };
 
 // The library lets the dither's column run on from line to line: line by line, the pattern stays upright.
-void dither(ImageArea from, ImageArea to)
+void dither(const DitherMatrix& matrix, ImageArea from, ImageArea to)
 {
     // Each line is converted on its own: `phaseX` restarts at 0 for every line. `phaseY` is one
     // variable handed to every call, so whatever a call leaves in it carries over to the next
     // line.
-    const DitherMatrix matrix = matrixNamed("bayer8");
     const uint32_t height = from.height;
     from.height = to.height = 1;
     uint16_t phaseY = 0;
@@ -44,16 +47,16 @@
     }
 }
 
-void toEightColors(const std::string& method, const ImageArea& from, const ImageArea& to, ProgressCallback progress)
+void toEightColors(const Options& options, const ImageArea& from, const ImageArea& to, ProgressCallback progress)
 {
-    if (method == "threshold") {
-        constexpr ThresholdLevel middle = {0, 1};
-        expectOk(lxImageTypeConvertTo8RGBNonHalftone(&middle, &from, &to, progress),
+    if (options.method == "threshold") {
+        const ThresholdLevel threshold = {options.threshold, 100};
+        expectOk(lxImageTypeConvertTo8RGBNonHalftone(&threshold, &from, &to, progress),
                  "lxImageTypeConvertTo8RGBNonHalftone");
-    } else if (method == "dither") {
-        dither(from, to);
+    } else if (options.method == "dither") {
+        dither(matrixNamed(options.matrix), from, to);
     } else {
-        const ErrorDiffusionKernel kernel = kernelFrom("floyd-steinberg");
+        const ErrorDiffusionKernel kernel = kernelFrom(options.kernel);
         // The library gives the buffer size in bytes for a row of this width. It is held as
         // doubles and converted back to bytes for the descriptor.
         std::vector<double> carry(lxCalculateErrorBufferSize(IMAGE_TYPE_8RGB, from.width) / sizeof(double));
@@ -79,13 +82,54 @@
     const ImageArea to = result.area();
     const ProgressCallback progress = bar.part(0, 1);
     if (type == IMAGE_TYPE_8RGB) {
-        toEightColors(options.method, from, to, progress);
+        toEightColors(options, from, to, progress);
     } else if (type == IMAGE_TYPE_16RGB) {
         expectOk(lxImageTypeConvertTo16RGB(&from, &to, progress), "lxImageTypeConvertTo16RGB");
     } else {
         expectOk(lxImageTypeConvertTo256RGB(&from, &to, progress), "lxImageTypeConvertTo256RGB");
     }
     return result;
+}
+
+// --kernel takes weights as well as names, so its help lists the names itself.
+std::string kernelHelp()
+{
+    std::string text = "8 colours by diffusion: four weights right,lower-left,below,lower-right, or one of";
+    const char* separator = " ";
+    for (const std::string& name : kernelNames()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws a usage error for an option that would have no effect, and for a kernel that is none.
+void checkOptions(const CLI::App& command, const Options& options)
+{
+    // `count` tells whether an option was actually given, so the defaults never trip these checks.
+    if (command.count("--method") > 0 && options.colors != 8) {
+        throw PageError(ExitCode::Usage, "--method belongs to --colors 8");
+    }
+    struct Adjustment {
+        const char* option;
+        const char* method;
+    };
+    constexpr Adjustment adjustments[] = {
+        {"--threshold", "threshold"}, {"--matrix", "dither"}, {"--kernel", "diffusion"}};
+    for (const Adjustment& adjustment : adjustments) {
+        if (command.count(adjustment.option) == 0) {
+            continue;
+        }
+        if (options.colors != 8) {
+            throw PageError(ExitCode::Usage, std::string(adjustment.option) + " belongs to --colors 8");
+        }
+        if (options.method != adjustment.method) {
+            throw PageError(ExitCode::Usage,
+                            std::string(adjustment.option) + " belongs to --method " + adjustment.method);
+        }
+    }
+    // Looked up here only for its usage error, before any page is read.
+    kernelFrom(options.kernel);
 }
 
 } // namespace
@@ -100,12 +144,13 @@
         ->capture_default_str();
     addNamed(*command, "--method", options->method, {"threshold", "dither", "diffusion"},
              "8 colours: threshold, dither or diffusion");
+    command->add_option("--threshold", options->threshold, "8 colours by threshold: -100 to 100, 0 is the middle")
+        ->check(wholeNumberFrom(-100, 100))
+        ->capture_default_str();
+    addNamed(*command, "--matrix", options->matrix, matrixNames(), "8 colours by dither: the matrix");
+    command->add_option("--kernel", options->kernel, kernelHelp())->capture_default_str();
     command->callback([command, options] {
-        // `count` tells whether --method was actually given, so the default "diffusion" never
-        // trips this check.
-        if (command->count("--method") > 0 && options->colors != 8) {
-            throw PageError(ExitCode::Usage, "--method belongs to --colors 8");
-        }
+        checkOptions(*command, *options);
         processPages(options->files, "quantize",
                      [&](const Image& page, ProgressBar& bar) { return quantized(page, *options, bar); });
     });
